A file can be listed more than once, and the pass then checks and handles it at its first row only. If that row is deleted before its turn ends, the file's work is cancelled. The remaining rows of the file are passed over without a verdict, although they are still listed.

As long as a row of the file is listed, it should get the verdict and whatever the Preferences choose. After a Stop, it should keep a verdict that was already reached. If that row lists the file under another name, the trash should take the listed name, not the deleted one.

When the same file is listed more than once, `RunPass` gives each of its rows the index of the first one in `FirstOf`, and cancels the work of every later row at once. The check and the repair then exist only in `Work[FirstOf[i]]`. That saves effort, but it also means that the later rows depend entirely on the first one reaching the end of its turn.

The dependency breaks when the user deletes the first row while the pass runs. `CurrentRowGone` cancels the unfinished work of every row whose `rowOfId` is negative, and it does not ask whether another row has the same file. The loop in `RunPass` does the same for a row that is gone before its turn. In both cases the only work that could give the file a verdict is stopped.

The later row then has its turn in `CheckOneFile`. Since `FirstOf[index] != index`, the present code moves both bars to the end of the file and looks at `Outcomes[FirstOf[index]]`. That entry is empty, because until a Stop only a completed turn fills it, so neither `setFinding` nor `setDisposition` is called. `DoneBytes` grows by the size and the function returns. The bars claim that the file is done, while its row has received nothing.

Take three rows: clip.mp4, song.mp3 and clip.mp4 again, with clip.mp4 being 1234 bytes. `FirstOf` is 0, 1, 0. If the user deletes row 0 during its turn, `Work[0]` is cancelled and `Outcomes[0]` stays empty. At index 2 the file bar goes to 1230, which is `size / 10 * 10`, and the row gets no finding. A damaged clip.mp4 would go unnoticed.

The right rule is that a file's work is of use while any row of the pass that lists the file is still there. I put this into a small helper, `workInUse`. It goes over the rows once and, for each one still listed, marks the index of its first row. `CurrentRowGone` then cancels only unfinished work that is not marked. A single sweep also avoids searching all the rows again for each deleted one, which would be quadratic in a long list.

A later row's own index is never marked, because its entry in `FirstOf` points elsewhere. So `CurrentRowGone` may set `cancel` on that unused work again. This is harmless, since `RunPass` has already set the same flag while building the pass.

With the new rule, `Work[0]` in the example keeps running after row 0 is deleted, because row 2 marks index 0. At index 2 `Outcomes[0]` is still empty, so `CheckOneFile` does not take the early return. It binds `work` to `Work[0]` and goes through the normal turn, which ends by marking the row that is still listed. If the work has already finished by then, its result is ready to be used.

I considered giving the later row a fresh check of its own, or moving the `FileWork` to its index. The workers hold a reference to the vector of work and take the files in list order, so replacing entries under them would be a data race. A second check would also throw away what the first one had already done. Leaving the work where it is and letting another row use it needs no change in `PassWork`.

In the loop of `RunPass`, a deleted row now calls `CurrentRowGone` instead of cancelling its own index. Its return value does not matter there. What matters is that the rule for cancelling stays in one place. The function returns early when no removal has happened since the last look, and in that case the useless work was already cancelled by that look.

The outcome has to be stored where the other rows look for it. `Dispose` therefore writes to `Outcomes[FirstOf[index]]` instead of `Outcomes[index]`. For a file listed once the two are the same entry. For a file listed three times, with its first row deleted, the second row does the work and the third one finds the outcome and shows it. The file is still repaired or trashed once.

`Dispose` also needs care with names, because two rows may reach one file by different paths. `work.path` is the path of the first row, which the user may just have taken off the list, and moving that path to the trash would be wrong. I use `PathOf(row)` for the trash and for the wording of both dispositions. A repaired copy is already written in the folder it was made for, so it stays there. `repairDisposition` gives the whole path of a copy that went to another folder, so the row still says where it is. When a row runs its own work, `PathOf(row)` and `work.path` are equal.

`KeepVerdicts` has the same gap after a Stop. It skips a deleted row before recording anything, and a later row of the same file only consults `Outcomes[FirstOf[i]]`. Suppose row 0 is deleted, `Work[0]` has its verdict, and the user stops the pass during song.mp3, so that `from` is 1. At index 2 the present code finds `Outcomes[0]` empty and leaves the row unmarked. The new code goes on to `Work[0]`, sees `checked` set, records the finding at index 0 and puts it on the row.

The words for a repair that was stopped still apply only when `i == from`, the turn that was cut short. This now covers a later row that had taken over the work, because the check reads the first row's `FileWork`. A row whose own outcome is already recorded is still skipped, so it is not marked twice. Showing a recorded outcome is the same step in `KeepVerdicts` and `CheckOneFile`, so both use one helper, `showOutcome`.

Tests should list one file twice with another between them, delete the first row while its checker is held, and expect the checker to run once for that file and the last row to carry its finding. A variant with the choice set to Remove and two hard links should expect the trash to receive the remaining name. Another should stop the pass after the verdict is reached and expect it on the later row. Deleting both rows should still set the work's `cancel`, which guards against keeping work that no row needs.

@@ -25,6 +25,30 @@
 
 using Bar = PassView::Bar;
 using Action = fixoptions::Disposal::Action;
+
+namespace {
+
+// Whether each file's work is still of use, by the index of the file's first
+// row in the pass: as long as any row that lists the file is there, be it
+// the first one or a later one.
+std::vector<bool> workInUse(const MediaListModel &list, const std::vector<quint64> &rows,
+                            const std::vector<std::size_t> &firstOf) {
+    std::vector<bool> inUse(rows.size(), false);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (list.rowOfId(rows[i]) >= 0)
+            inUse[firstOf[i]] = true;
+    return inUse;
+}
+
+// Marks `row` with what was found and done at another row of the same file.
+void showOutcome(MediaListModel &list, int row,
+                 const std::pair<mediacheck::Finding, std::optional<Disposition>> &outcome) {
+    list.setFinding(row, outcome.first);
+    if (outcome.second)
+        list.setDisposition(row, *outcome.second);
+}
+
+} // namespace
 
 BarScale BarScale::forMaximum(std::int64_t maximum) {
     BarScale scale;
@@ -134,28 +158,27 @@
 void CheckPass::KeepVerdicts(std::size_t from) {
     for (std::size_t i = from; i < PassRows.size() && i < Work.size(); ++i) {
         const int row = List.rowOfId(PassRows[i]);
-        if (row < 0 || Outcomes[i])
+        const std::size_t first = FirstOf[i];
+        if (row < 0 || (first == i && Outcomes[i]))
             continue;
-        if (FirstOf[i] != i) {
-            if (const auto &outcome = Outcomes[FirstOf[i]]) {
-                List.setFinding(row, outcome->first);
-                if (outcome->second)
-                    List.setDisposition(row, *outcome->second);
-            }
+        if (const auto &outcome = Outcomes[first]) {
+            showOutcome(List, row, *outcome);
             continue;
         }
-        FileWork &work = *Work[i];
+        // The verdict is with the work of the file's first row, also when
+        // that row was deleted and this one lists the file still.
+        FileWork &work = *Work[first];
         if (!work.checked.load())
             continue;
-        Outcomes[i].emplace(*work.finding, std::nullopt);
+        Outcomes[first].emplace(*work.finding, std::nullopt);
         List.setFinding(row, *work.finding);
         // The turn that was cut short: its repair was stopped.
         if (i == from && work.finding->verdict == mediacheck::Verdict::Damaged &&
             work.disposal.action == Action::Repair) {
             repair::Result stopped;
             stopped.details = "not repaired: stopped";
-            Outcomes[i]->second = repair::repairDisposition(*work.finding, stopped, work.path);
-            List.setDisposition(row, *Outcomes[i]->second);
+            Outcomes[first]->second = repair::repairDisposition(*work.finding, stopped, work.path);
+            List.setDisposition(row, *Outcomes[first]->second);
         }
     }
 }
@@ -227,7 +250,8 @@
             } else if (const std::string identity = files::fileIdentity(work->path);
                        !identity.empty()) {
                 // A file listed again (under the same name or another) is
-                // done at its first row only.
+                // done once, by the work of its first row; when that row is
+                // deleted before its turn ends, the next one takes it over.
                 FirstOf[i] = listed.emplace(identity, i).first->second;
                 if (FirstOf[i] != i)
                     work->cancel.store(true);
@@ -255,7 +279,8 @@
                    const std::atomic<bool> &cancel) { return AskCopyFolder(kind, why, cancel); });
         for (std::size_t i = 0; i < PassRows.size(); ++i) {
             if (List.rowOfId(PassRows[i]) < 0) {
-                Work[i]->cancel.store(true);
+                // Cancels its work, unless a later row needs it.
+                CurrentRowGone();
                 continue;
             }
             Workers->turnAt(i);
@@ -277,9 +302,11 @@
     if (!RowsRemoved)
         return false;
     RowsRemoved = false;
-    // The work of deleted rows is of no more use.
+    // The work of a deleted row is of no more use, unless a later row lists
+    // the same file: that row's turn takes the work over.
+    const std::vector<bool> inUse = workInUse(List, PassRows, FirstOf);
     for (std::size_t i = 0; i < PassRows.size() && i < Work.size(); ++i)
-        if (!Work[i]->finished.load() && List.rowOfId(PassRows[i]) < 0)
+        if (!inUse[i] && !Work[i]->finished.load())
             Work[i]->cancel.store(true);
     return List.rowOfId(CurrentRow) < 0;
 }
@@ -301,24 +328,22 @@
     const std::int64_t size = Sizes[index];
     const BarScale fileScale = BarScale::forMaximum(size);
     View.setBarMaximum(Bar::File, fileScale(size));
-    FileWork &work = *Work[index];
     if (!SizeErrors[index].empty()) {
         List.setFinding(List.rowOfId(CurrentRow), mediacheck::unreadableFinding(SizeErrors[index]));
         return;
     }
-    if (FirstOf[index] != index) {
+    const std::size_t first = FirstOf[index];
+    if (const auto &outcome = Outcomes[first]) {
         // The same file as an earlier row: what was found and done there.
         View.setBarPosition(Bar::File, fileScale(size / 10 * 10));
         View.setBarPosition(Bar::Overall, OverallScale(DoneBytes + size / 10 * 10));
-        if (const auto &outcome = Outcomes[FirstOf[index]]) {
-            const int row = List.rowOfId(CurrentRow);
-            List.setFinding(row, outcome->first);
-            if (outcome->second)
-                List.setDisposition(row, *outcome->second);
-        }
+        showOutcome(List, List.rowOfId(CurrentRow), *outcome);
         DoneBytes += size;
         return;
     }
+    // The row's own work, or that of an earlier row of the same file which
+    // was deleted before its turn ended: this turn takes it over.
+    FileWork &work = *Work[first];
     // The bars move in whole 10-byte steps, up to 10 x (size div 10), as far
     // as the file's work has come: at once to where the check is, then
     // again from 0 as its repair goes on.
@@ -364,9 +389,13 @@
     const int row = List.rowOfId(PassRows[index]);
     const mediacheck::Finding finding = *work.finding;
     List.setFinding(row, finding);
-    Outcomes[index].emplace(finding, std::nullopt);
+    // Kept at the file's first row, where its other rows look for it.
+    auto &outcome = Outcomes[FirstOf[index]];
+    outcome.emplace(finding, std::nullopt);
     if (finding.verdict != mediacheck::Verdict::Damaged)
         return;
+    // The name this row lists: the work's own may be that of a deleted row.
+    const std::string path = PathOf(row);
     Disposition d;
     switch (work.disposal.action) {
     case Action::Repair: {
@@ -375,12 +404,12 @@
             r = repair::keepRepair(std::move(*work.repaired), work.request);
         else
             r.details = "not repaired: stopped";
-        d = repair::repairDisposition(finding, r, work.path);
+        d = repair::repairDisposition(finding, r, path);
         break;
     }
     case Action::Trash:
-        if (const std::string why = platform::trash().moveToTrash(work.path); why.empty())
-            d = mediacheck::trashedDisposition(finding, work.path);
+        if (const std::string why = platform::trash().moveToTrash(path); why.empty())
+            d = mediacheck::trashedDisposition(finding, path);
         else
             d = mediacheck::notTrashedDisposition(finding, why);
         break;
@@ -388,7 +417,7 @@
         d = mediacheck::ignoredDisposition(finding);
         break;
     }
-    Outcomes[index]->second = d;
+    outcome->second = d;
     List.setDisposition(row, std::move(d));
 }
 
